File dialogs hide files whose extension is written in another case than the filter's: with a filter for "json", a file named BACKUP.JSON is not offered, although it is the right kind. Filters should match extensions whatever the case of their ASCII letters, so that users can find such files.

For each extension in a filter, show_chooser() joins "*." and the extension and gives the result to gtk_file_filter_add_pattern(). GTK 3 treats that string as a shell-style glob and compares it with the file name case-sensitively. An extension "json" therefore gives "*.json", which accepts backup.json but rejects BACKUP.JSON and Backup.Json. Such names are common on files copied from cameras or other systems. The user sees a folder without the file and gets no hint that the filter is the reason.

GTK 3 has no case-insensitive variant of this call; the suffix rule that ignores case belongs to GTK 4. Registering a lower-case and an upper-case pattern would be shorter, but it would still miss mixed case such as "Json". A custom filter function would work too, but it needs a callback with its own user data and a destroy function. A glob can already express what is needed, because a bracket set matches either form of a letter. I therefore build the pattern in a small helper, extension_pattern(), and keep the existing call.

With the helper, "json" becomes "*.[jJ][sS][oO][nN]", which accepts backup.json, BACKUP.JSON and Backup.Json. The spelling in the filter does not matter either, since "PNG" and "png" both give "*.[pP][nN][gG]". Characters without two ASCII forms are copied unchanged, so "mp4" gives "*.[mM][pP]4" and the dot in "tar.gz" stays a plain dot. Non-ASCII letters are still compared exactly, which is enough for ordinary extensions. Callers keep passing extensions without a dot, as host::FileFilter asks.

The comment above the loop names "*.png" as the resulting pattern, so it has to change as well. A test should pin down that a filter for "json" accepts lower, upper and mixed case, that it still rejects backup.txt, and that a digit in an extension is matched literally. The helper is local to this source file, so such a check probably has to go through a real dialog.

@@ -204,6 +204,22 @@
 
 enum class Chooser { Open, Save, Folder };
 
+// Builds the glob for file names with the extension `ext` in any mix of upper and lower case. GTK
+// compares patterns case-sensitively, so each ASCII letter becomes a set of its two forms; other
+// characters are copied as they are.
+std::string extension_pattern(const std::string& ext) {
+  const std::string lower = util::to_lower_ascii(ext);
+  const std::string upper = util::to_upper_ascii(ext);
+  std::string pattern = "*.";
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (lower[i] == upper[i])
+      pattern += ext[i];
+    else
+      pattern.append({'[', lower[i], upper[i], ']'});
+  }
+  return pattern;
+}
+
 // Shows a file or folder dialog and hands the result to the callback on the main thread. A
 // response other than accept, including closing the dialog, passes on a default-constructed
 // choice.
@@ -218,8 +234,8 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without a dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions are expected without a dot: "png" becomes the pattern "*.[pP][nN][gG]".
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (kind == Chooser::Save) {
